The trust checks leave parts of both rules untested. The ACL checks always hand over an owning group that belongs to others, and their group callback accepts any owner it is given, so a wrong owner goes unnoticed. Please cover an owning group that is the owner's, the mask's effect on groups, root as a named user, ids wider than 16 bits, and ACLs cut off inside the version or an entry. For the shadow group file, cover near-miss names, entries beside another group's, and text or names beyond the sizes given. Existing checks must stay.

These tests judge two functions that decide whether a directory counts as shared, and a wrong answer in either direction matters. A false "not shared" lets a run trust names that another account can change, and a false "shared" makes a run refuse things it could safely use. So I want rows on both sides of each condition, and every expectation has to follow from the documented rules rather than from a guess about the implementation.

The clearest gap is in the ACL loop. It passes the literal 5 as the owning group for every row, and `EvenGroupsAreOwners` treats odd groups as others'. An implementation that never consulted the callback for the owning group, and simply called any group write shared, would therefore satisfy a row such as "the owning group of others". What is missing is the opposite answer for the same ACL.

That calls for an owning group per row. I give `Case` a `group` member with a default of 5, so the existing rows keep both their text and their meaning, and only the new row has to say 4. Take an owner entry, an owning group entry with permissions 7, a mask of 7 and others with 5. With group 5 the callback computes 5 % 2 == 0, which is false, and the ACL is shared. With group 4 the callback says yes and the same bytes must give false. Writing the group into every row would make a larger table without testing more.

The second gap is the callback itself. `EvenGroupsAreOwners` leaves its second parameter unnamed and ignores it. If the group number were passed again where the owner belongs, a call with 4 and 4 would still return true, and the row for a named group of the owner's would still pass. Once the callback also requires `owner == kOwner`, that call returns false, the ACL comes out as shared, and the row fails. `RootOrOwner` already protects the shadow checks in this way, so both callbacks now follow one policy.

The mask deserves more rows because it limits the owning group and named groups as well as named users. Permissions 7 under a mask of 5 leave 5, which has no write bit, so both kinds of group must come out as not shared even though the callback calls them others'. The reverse is worth one row too: permissions 6 under a mask of 3 leave exactly 2, which is write alone and must count. I also add an owning group with permissions 7 and no mask entry, where nothing holds the write back. The comment above the table mentions only named entries, so I extend it to the owning group.

Two rows concern the ids of named users. Root is exempt by the rule, so a named user with id 0 and full permissions is not shared. For the width of the id I use 0x10000 + `kOwner`, which is 65569. Its low 16 bits are 33, the owner's own number, so a reader that dropped the upper half would mistake this account for the owner and answer false. The right answer is true.

The present "cut short" row has a single length, the version followed by two bytes. A separate test can walk the lengths of a harmless ACL instead. With three entries it is 4 + 3 * 8 = 28 bytes long, and the whole of it must not be shared. Of the lengths 1 to 27, I skip 4, 12 and 20, because those end exactly after the version or after a whole entry, and the documented rule does not say plainly what such bytes mean. The other 24 lengths cut through the version or an entry, and those bytes are no ACL, so they count as shared.

For that walk I pass the full buffer with a smaller size, rather than a shortened copy. The bytes past the cut are then valid and harmless, so code that ignored the size would return false every time and fail the check predictably, instead of reading whatever memory happens to follow. The tags have to be usable from both ACL tests, so they move from the body of the first test to the enclosing namespace with their values unchanged.

The shadow table gets rows for comparisons that can go wrong by a character. The member names "www2" and "ww" both differ from the owner's "www", so each lets someone in. The group names "we" and "eb2" are only a beginning and an end of the group's own names, so their entries must be ignored. An outsider after the owner in the administrators' list is checked as well. Two rows put the group's entry next to another group's, so that the answer has to come from the right line.

The sizes passed to `ShadowEntriesLetOthersIn` need their own test, since every row in the table hands over the full text and both names. In "web:!::www,evil" the first 10 bytes end after "www", so a size of 10 must give false, while the full text gives true. The same holds for the names: 4 bytes cover "web" and its NUL, so an entry for "web2" must not count until all 9 bytes are given. Each false answer is paired with a true one on the same data, which shows that the size alone makes the difference.

All of this stays on bytes in memory, with no account or directory of the machine involved. Since two of the tests are no longer tables, the opening comment should say that the checks are mostly table-driven. The expectations rest on the contract of the two functions and on the answers of the callbacks, so I expect them to hold for the present program, though that still has to be confirmed by running them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Table-driven checks of two trust functions, run on bytes built in memory, so no real accounts,
+// Mostly table-driven checks of two trust functions, run on bytes in memory, so no real accounts,
 // shadow file or directory are consulted. Questions about who an account or group belongs to are
 // answered by small callbacks passed along with the data, which keeps the results the same on
 // every machine. Each table row names its case, and that name is printed when the row fails.
@@ -44,6 +44,13 @@
       {"no line end at the end", "web:!::evil", true},
       {"a line cut short is no entry", "web:!\n", false},
       {"empty lists and commas", "web:!:,:,,www,\n", false},
+      {"an administrator after the owner", "web:!:www,evil:\n", true},
+      {"a member whose name starts with the owner's", "web:!::www2\n", true},
+      {"a member whose name is the start of the owner's", "web:!::ww\n", true},
+      {"a group whose name is the start of this one's", "we:!::evil\n", false},
+      {"a group whose name is the end of this one's", "eb2:!::evil\n", false},
+      {"its entry after another group's", "other:!::www\nweb:!::evil\n", true},
+      {"its entry before another group's", "web:!::www\nother:!::evil\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trust::ShadowEntriesLetOthersIn(c.text.data(), c.text.size(), names.data(),
@@ -53,8 +60,31 @@
   }
 }
 
-// Group 4 is thus the owner's, while 3 and 5 are others'.
-bool EvenGroupsAreOwners(uint32_t group, uint32_t) { return group % 2 == 0; }
+TEST(ShadowGroups, NothingPastTheGivenSizesCounts) {
+  const std::string names("web\0web2\0", 9);
+  const std::string text = "web:!::www,evil\n";
+  const size_t up_to_www = std::strlen("web:!::www");
+  EXPECT_FALSE(trust::ShadowEntriesLetOthersIn(text.data(), up_to_www, names.data(), names.size(),
+                                               kOwner, RootOrOwner));
+  EXPECT_TRUE(trust::ShadowEntriesLetOthersIn(text.data(), text.size(), names.data(), names.size(),
+                                              kOwner, RootOrOwner));
+
+  // The first 4 bytes of the names are "web" and its NUL.
+  const std::string second = "web2:!::evil\n";
+  EXPECT_FALSE(trust::ShadowEntriesLetOthersIn(second.data(), second.size(), names.data(), 4,
+                                               kOwner, RootOrOwner));
+  EXPECT_TRUE(trust::ShadowEntriesLetOthersIn(second.data(), second.size(), names.data(),
+                                              names.size(), kOwner, RootOrOwner));
+}
+
+// Group 4 is thus the owner's, while 3 and 5 are others'. As in RootOrOwner, any owner but kOwner
+// is refused, so a wrong owner handed to the callback shows up as a failure.
+bool EvenGroupsAreOwners(uint32_t group, uint32_t owner) {
+  return owner == kOwner && group % 2 == 0;
+}
+
+// The tags of an ACL's entries.
+constexpr uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kGroup = 8, kMask = 0x10, kOther = 0x20;
 
 // Each entry is {tag, permissions, id}, written as 2, 2 and 4 bytes, low byte first, after a
 // 4-byte version of 2. {2, 7, 1000} becomes 02 00 07 00 E8 03 00 00.
@@ -70,16 +100,15 @@
 }
 
 TEST(Acls, WriteForAnyoneButRootAndTheOwnerIsShared) {
-  constexpr uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kGroup = 8, kMask = 0x10,
-                     kOther = 0x20;
   struct Case {
     const char* what;
     std::vector<unsigned char> acl;
     bool shared;
+    uint32_t group = 5;  // the owning group: odd, and so others', unless the row says otherwise
   };
   const std::vector<uint32_t> owner = {kUserObj, 7, 0}, other = {kOther, 5, 0};
-  // Write is bit 2, and the mask limits named entries: 7 under mask 5 leaves 5, which cannot
-  // write.
+  // Write is bit 2, and the mask limits named entries and the owning group: 7 under mask 5
+  // leaves 5, which cannot write.
   const Case cases[] = {
       {"the mode bits alone", Acl({owner, {kGroupObj, 5, 0}, other}), false},
       {"a named user who may write",
@@ -93,18 +122,43 @@
       {"a named group of the owner's",
        Acl({owner, {kGroupObj, 5, 0}, {kGroup, 7, 4}, {kMask, 7, 0}, other}), false},
       {"the owning group of others", Acl({owner, {kGroupObj, 7, 0}, {kMask, 7, 0}, other}), true},
+      {"the owning group of others, no mask", Acl({owner, {kGroupObj, 7, 0}, other}), true},
+      {"the owning group of the owner's",
+       Acl({owner, {kGroupObj, 7, 0}, {kMask, 7, 0}, other}), false, 4},
+      {"the owning group the mask holds back",
+       Acl({owner, {kGroupObj, 7, 0}, {kMask, 5, 0}, other}), false},
+      {"a named group the mask holds back",
+       Acl({owner, {kGroupObj, 5, 0}, {kGroup, 7, 3}, {kMask, 5, 0}, other}), false},
+      {"write alone left by the mask",
+       Acl({owner, {kUser, 6, 1000}, {kGroupObj, 5, 0}, {kMask, 3, 0}, other}), true},
+      {"root named", Acl({owner, {kUser, 7, 0}, {kGroupObj, 5, 0}, {kMask, 7, 0}, other}), false},
+      {"an id with the owner's low 16 bits",
+       Acl({owner, {kUser, 7, 0x10000 + kOwner}, {kGroupObj, 5, 0}, {kMask, 7, 0}, other}), true},
       {"others may write", Acl({owner, {kGroupObj, 5, 0}, {kOther, 7, 0}}), true},
       {"an entry of an unknown kind", Acl({owner, {0x40, 0, 0}, other}), true},
       {"another version", {3, 0, 0, 0}, true},
       {"cut short", {2, 0, 0, 0, 1, 0}, true},
   };
   for (const Case& c : cases) {
-    // The owning group is the argument 5, odd and so others'; the id 0 in its entry would pass as
-    // the owner's.
-    EXPECT_EQ(trust::AclLetsOthersWrite(c.acl.data(), c.acl.size(), kOwner, 5, EvenGroupsAreOwners),
+    // The owning group is the argument c.group; the id 0 in its entry would pass as the owner's.
+    EXPECT_EQ(trust::AclLetsOthersWrite(c.acl.data(), c.acl.size(), kOwner, c.group,
+                                        EvenGroupsAreOwners),
               c.shared)
         << c.what;
   }
 }
 
+TEST(Acls, CutInsideTheVersionOrAnEntryIsShared) {
+  const std::vector<unsigned char> whole =
+      Acl({{kUserObj, 7, 0}, {kGroupObj, 5, 0}, {kOther, 5, 0}});
+  EXPECT_FALSE(
+      trust::AclLetsOthersWrite(whole.data(), whole.size(), kOwner, 5, EvenGroupsAreOwners));
+  // The bytes past each cut are there and harmless, so a size that is ignored shows as a failure.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    if (size >= 4 && (size - 4) % 8 == 0) continue;  // ends with the version or a whole entry
+    EXPECT_TRUE(trust::AclLetsOthersWrite(whole.data(), size, kOwner, 5, EvenGroupsAreOwners))
+        << size << " bytes";
+  }
+}
+
 }  // namespace
